The SDL backend test blits a back buffer of a single colour onto the window and samples one pixel, (10, 10). A frame that arrives upside down, mirrored, or short of a window edge could still pass. The test should also check the four corners of the window, and a second case should show that a frame with a marked top left quarter keeps that quarter at the top left. Every test in the fixture should start with its DirectDraw and Direct3D objects ready and have them released afterwards, even when an assertion stops it early.

The present test clears the whole 64 by 48 back buffer to 0xFF40C020, blits it onto the primary at the window's position and reads one pixel with `glReadPixels(10, 10, ...)`. The three expectations on red, green and blue prove that a blit reaches the window and that the channels are not swapped. They say very little about where the pixels of the frame end up.

The comment beside the read admits part of this: GL counts rows from the bottom, which makes no difference with a single colour. That is precisely the weakness. DirectDraw surfaces are addressed from the top and the GL framebuffer from the bottom, so a path from one to the other has to deal with the row order somewhere, and a mistake there is an easy one to make. This test would not notice it.

Take a backend that presents the frame upside down. Under the present lines the pixel at GL position (10, 10) is 0x40, 0xC0, 0x20, the same as in a correct frame, because each row holds the same colour. A frame shifted five pixels to the right also passes, since column 10 is still covered.

Two things close the gap. The existing case gets samples at the four corners, (0, 0), (63, 0), (0, 47) and (63, 47), so a frame that stops short of an edge is caught. A second case clears the whole buffer to 0xFF2040C0, then clears only the rectangle from (0, 0) to (32, 24) to 0xFFC04020, and blits once.

In that second case I sample the middle area of each quarter: (10, 10) must be the marked colour, while (50, 10), (10, 37) and (50, 37) must be the other one. If the frame is upside down, (10, 10) reads 0x20, 0x40, 0xC0 instead of 0xC0, 0x40, 0x20, so red and blue fail there, and (10, 37) fails the other way round. If it is mirrored, (10, 10) and (50, 10) fail. One marked quarter therefore covers both directions, which a marked top half would not.

The samples stay well away from the border between the two colours at column 32 and row 24. The source and the destination are both 64 by 48, so no scaling is expected, but I do not want this case to depend on how a border pixel is filtered. The case is about orientation, and points inside the quarters are enough for that.

For readability the coordinates in the expectations should be those of the surface, with row 0 at the top. The pixel helper converts them once, reading GL row `47 - y`. The old sample at GL row 10 thus becomes row 37, because 47 - 37 is 10, and the existing check remains at the same place. The expected bytes come from the `D3DCOLOR` itself, which is packed as 0xAARRGGBB: shifting by 16 gives red, by 8 green, and the low byte is blue.

A second case needs the same chain of DirectDraw, Direct3D, two surfaces, device and viewport. Copying that chain into another test body would bury the few lines that matter. I would rather keep the pointers as fixture members and have `SetUp` create them as its last step. The order matters there: the backend setting applies to DirectDraw objects created after it, so the creation has to follow `setBackend(BackendKind::Sdl)`.

Moving the creation into a function called from `SetUp` also behaves well on failure. An `ASSERT_EQ` returns only from the function it stands in, but googletest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs. In the test bodies the calls that clear and blit are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed blit stops the test before it samples a window without the frame.

The releases at the end of the present test have a flaw of their own. If any assertion before them fails, they are skipped, and `TearDown` then adds a second failure from `liveObjects()` that only repeats the first problem. With the releases in `TearDown`, the objects held by the fixture go in every case. A null check on each pointer is needed, because `TearDown` also runs after a skipped `SetUp` and after a creation that stopped halfway.

The release order stays as it is: viewport, device, back buffer, primary, Direct3D, DirectDraw. Today this happens while `g_fakeSdlWindow` still points to the window, since the test body ends before `TearDown` starts. To keep that, the releases come before the pointer is set to null. The comment on the `extern` declaration says the pointer is cleared first in `TearDown`, which would no longer be true, so it needs new wording.

I considered painting the marked quarter with a colour fill through `Blt`, or drawing triangles. Both would bring another part of the layer into the test, whereas `Clear2` with a rectangle is already what the existing case uses. The new case does rely on `Clear2` limiting itself to the rectangle it is given. That is what the call means in Direct3D, and the backend probably honours it, but running the test is the way to confirm it. Blitting to only a part of the window is another possible check, but what the rest of the window should then hold is not settled by anything here, so I leave it out.

Having two tests also means that the objects are created twice on the one shared window when both run in the same process. The fixture keeps that window for the whole run, so it is probably meant for this. What the tests should pin down is then complete for this purpose: the colour at the old sample point, the four corners of a full frame, and the position of a marked quarter. Each pixel expectation names its channel and coordinates, so a failure tells directly which part of the window is wrong.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 
-// Set in SetUp before the backend is selected and cleared first in TearDown, so the pointer does
-// not outlast a test.
+// Set in SetUp before the backend is selected and cleared in TearDown once the objects are
+// released, so the pointer does not outlast a test.
 extern SDL_Window* g_fakeSdlWindow;
 
 namespace {
@@ -49,27 +49,47 @@
         qel::gfx::resetInjections();
         qel::gfx::setInventory(nullptr);
         qel::gfx::setBackend(qel::gfx::BackendKind::Sdl);
+        createObjects();
     }
     // Runs after a skipped SetUp as well, where it only puts back the initial settings.
     void TearDown() override {
+        // Null after a skipped SetUp, and in part after a creation that failed halfway.
+        if (viewport_) viewport_->Release();
+        if (device_) device_->Release();
+        if (back_) back_->Release();
+        if (primary_) primary_->Release();
+        if (d3d_) d3d_->Release();
+        if (dd_) dd_->Release();
         g_fakeSdlWindow = nullptr;
         qel::gfx::setBackend(qel::gfx::BackendKind::Automatic);
         qel::gfx::setInventory(nullptr);
         EXPECT_EQ(qel::gfx::liveObjects(), 0);
     }
+    void createObjects();
+    // Clears one rectangle of the back buffer.
+    void clearBack(D3DRECT r, D3DCOLOR colour);
+    // Blits the whole back buffer onto the whole window.
+    void blitToWindow();
+    // Checks one pixel of the window; y counts from the top, as on a surface.
+    void expectPixel(int x, int y, D3DCOLOR colour);
+
     SDL_Window* window_ = nullptr;
+    IDirectDraw4* dd_ = nullptr;
+    IDirect3D3* d3d_ = nullptr;
+    IDirectDrawSurface4* primary_ = nullptr;
+    IDirectDrawSurface4* back_ = nullptr;
+    IDirect3DDevice3* device_ = nullptr;
+    IDirect3DViewport3* viewport_ = nullptr;
 };
 
-TEST_F(SdlBackendTest, BlitToThePrimaryDrawsIntoTheWindow) {
+void SdlBackendTest::createObjects() {
     IDirectDraw* dd1 = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd1, nullptr), DD_OK);
-    IDirectDraw4* dd = nullptr;
-    ASSERT_EQ(dd1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd)), S_OK);
+    ASSERT_EQ(dd1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd_)), S_OK);
     dd1->Release();
-    IDirect3D3* d3d = nullptr;
-    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)), S_OK);
+    ASSERT_EQ(dd_->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d_)), S_OK);
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
-    ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(dd_->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
 
     DDSURFACEDESC2 d;
     d.dwSize = sizeof d;
@@ -77,57 +97,75 @@
     // give.
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface4* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    ASSERT_EQ(dd_->CreateSurface(&d, &primary_, nullptr), DD_OK);
     // The descriptor is reused, so the flags now announce the size fields too.
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     d.dwWidth = 64;
     d.dwHeight = 48;
-    IDirectDrawSurface4* back = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &back, nullptr), DD_OK);
-    IDirect3DDevice3* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &device, nullptr), D3D_OK);
-    IDirect3DViewport3* viewport = nullptr;
-    ASSERT_EQ(d3d->CreateViewport(&viewport, nullptr), D3D_OK);
-    ASSERT_EQ(device->AddViewport(viewport), D3D_OK);
+    ASSERT_EQ(dd_->CreateSurface(&d, &back_, nullptr), DD_OK);
+    ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DHALDevice, back_, &device_, nullptr), D3D_OK);
+    ASSERT_EQ(d3d_->CreateViewport(&viewport_, nullptr), D3D_OK);
+    ASSERT_EQ(device_->AddViewport(viewport_), D3D_OK);
     D3DVIEWPORT2 vp;
     vp.dwSize = sizeof vp;
     vp.dwWidth = 64;
     vp.dwHeight = 48;
-    ASSERT_EQ(viewport->SetViewport2(&vp), D3D_OK);
+    ASSERT_EQ(viewport_->SetViewport2(&vp), D3D_OK);
+}
 
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    D3DRECT r{0, 0, 64, 48};
-    ASSERT_EQ(viewport->Clear2(1, &r, D3DCLEAR_TARGET, 0xFF40C020u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+void SdlBackendTest::clearBack(D3DRECT r, D3DCOLOR colour) {
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(viewport_->Clear2(1, &r, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+}
 
+void SdlBackendTest::blitToWindow() {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window_, &wx, &wy);
     // The primary surface is addressed in screen coordinates, so the destination starts at the
     // window's position and not at 0,0.
     RECT dst{wx, wy, wx + 64, wy + 48};
-    ASSERT_EQ(primary->Blt(&dst, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(primary_->Blt(&dst, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+}
 
+void SdlBackendTest::expectPixel(int x, int y, D3DCOLOR colour) {
     // The window's surface holds the frame.
     unsigned char px[4] = {};
     // Framebuffer 0 is the window's own. The read relies on the backend's context still being
     // current after the Blt.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL counts rows from the bottom, which makes no difference with a single colour. The bytes
-    // come as red, green, blue, alpha, so 0xFF40C020 reads 0x40, 0xC0, 0x20.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 0x40);
-    EXPECT_EQ(px[1], 0xC0);
-    EXPECT_EQ(px[2], 0x20);
+    // GL counts rows from the bottom, so the top row of the 48 is its row 47. The bytes come as
+    // red, green, blue, alpha, so 0xFF40C020 reads 0x40, 0xC0, 0x20.
+    glReadPixels(x, 47 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], (colour >> 16) & 0xFF) << "red at " << x << ", " << y;
+    EXPECT_EQ(px[1], (colour >> 8) & 0xFF) << "green at " << x << ", " << y;
+    EXPECT_EQ(px[2], colour & 0xFF) << "blue at " << x << ", " << y;
+}
 
-    // These have to go before TearDown, which expects no live objects.
-    viewport->Release();
-    device->Release();
-    back->Release();
-    primary->Release();
-    d3d->Release();
-    dd->Release();
+TEST_F(SdlBackendTest, BlitToThePrimaryDrawsIntoTheWindow) {
+    const D3DCOLOR colour = 0xFF40C020u;
+    ASSERT_NO_FATAL_FAILURE(clearBack(D3DRECT{0, 0, 64, 48}, colour));
+    ASSERT_NO_FATAL_FAILURE(blitToWindow());
+    expectPixel(10, 37, colour);
+    // The frame reaches every corner of the window.
+    expectPixel(0, 0, colour);
+    expectPixel(63, 0, colour);
+    expectPixel(0, 47, colour);
+    expectPixel(63, 47, colour);
+}
+
+TEST_F(SdlBackendTest, BlitToThePrimaryKeepsTheFrameUpright) {
+    // One marked quarter tells a flipped frame from a correct one in both directions.
+    const D3DCOLOR rest = 0xFF2040C0u;
+    const D3DCOLOR marked = 0xFFC04020u;
+    ASSERT_NO_FATAL_FAILURE(clearBack(D3DRECT{0, 0, 64, 48}, rest));
+    ASSERT_NO_FATAL_FAILURE(clearBack(D3DRECT{0, 0, 32, 24}, marked));
+    ASSERT_NO_FATAL_FAILURE(blitToWindow());
+    expectPixel(10, 10, marked);
+    expectPixel(50, 10, rest);
+    expectPixel(10, 37, rest);
+    expectPixel(50, 37, rest);
 }
 
 }  // namespace
